When a read in the engine's node walks gives -1, FailureOf often names the wrong cause. A file that cannot be opened is reported as a damaged dictionary, both for the list rows and for steps of a walk or cursor. The rows can also carry a cause left over from an earlier operation. BeginNodeFileCursor even answers 2, a damaged slot, when the node file's size cannot be asked; that should be -1, not opened. Failed reads should leave their real cause, so users are not told that a sound vocabulary is broken. Row contents and other results stay the same.

The engine gives -1 for every kind of failed read, and a caller that wants to tell the user something useful asks FailureOf afterwards. FailureOf looks at refused writes first, then at what is noted in ctx.Failure, and otherwise concludes that the files were read and found damaged. That last step is only fair if the code that fails notes a file it could not open. The reading functions here do not do that themselves, so the fallback answers for them.

The clearest case is FillRowsFromNode. It opens the node file and the user words file directly through ctx.Files.Open instead of going through the slot opener. When either open is refused, or the CD words file is not there, n stays -1 and nothing is written to ctx.Failure. It also never starts a new account of failures, so whatever an earlier operation noted is still there when this one fails.

Take a current slot whose node file is held exclusively by another program. Today Handles[kNodeHandle] is kNoFile, cdWords is false, the function returns -1, and with ctx.Failure at None the caller hears Damaged. The opposite also happens: if an earlier operation left NotOpened behind and this call meets a broken node record, the caller hears NotOpened. With the new lines the first case gives NotOpened, and the second gives Damaged because the account is restarted before the files are opened.

The walk and cursor steps have a different form of the problem. ReadTextsOf asks SlotFile for the CD words file, which is opened on demand and comes back as kNoFile when it cannot be opened. ReadBytes then fails and the function returns -1. SlotFile probably notes the refused open, but StepAgainWhileWritten ends a step that keeps failing by setting ctx.Failure to Damaged whatever the attempts found. So even a correct note is lost there.

I want the cause recorded where the failure is recognised. Two small helpers do this: FailedWith stores a cause and returns -1, and FailedRead picks the cause from the handle, NotOpened for kNoFile and Damaged for an open file. In ReadTextsOf, a node with neither words flag, or with an impossible offset or length, is damage whatever the state of the words file, so those returns name Damaged outright. Only the byte read itself depends on the handle.

Noting Damaged explicitly is not redundant, even though FailureOf falls back to it. ReadNodeAt and StepToLiveNode work on a slot that may stay open across many reads. If one read notes NotOpened for a CD words file and a later one meets a bad node record, the old note would answer for the new failure. That is why the node record reads and the exceeded bound in StepToLiveNode record their cause as well.

For the steps, the note has to survive the retry wrapper. The wrapper lives in a shared header that the translator's lookups also use, so I would rather not change its behaviour for everyone. Instead StepNotingCause runs StepAgainWhileWritten, clears ctx.Failure before each attempt, remembers what the attempt noted, and puts that back once the wrapper has given up. When the last attempt noted nothing, the wrapper's Damaged stands, which is right for a cycle or an unreadable node record.

Clearing before each attempt matters because attempts can fail for different reasons. The first may find the CD words file refused and the last may find the file open but a text beyond its end. Only the last attempt is the result, so only its cause should be kept. If a later attempt succeeds, ctx.Failure returns to what it was before the step, because a step that worked should leave no trace of a problem it got past.

Translations need one extra check. With WithTranslations set, a step calls ReadEntryTranslations, whose -1 does not say whether the chain was bad or its file could not be opened. For a node with kFlagCd I ask SlotFile for kCdTranslationsHandle again: kNoFile means the file will not open, and a valid handle means it was the chain that failed. The chain of a CD node probably lives in that file, since the node flags name it; that is worth confirming in ReadEntryTranslations. Nodes without the CD flag get Damaged.

BeginNodeFileCursor blurs the same distinction through its return value. FileSize gives -1 when the size cannot be asked, and -1 is below kHighSentinelNode plus one node record, so the function answers 2, its code for a damaged slot. With a size of -1 the new lines return -1 and note NotOpened, the closest of the existing causes. With a size of 60 the result is still 2, because two sentinels need 59 + 19 = 78 bytes, and Damaged is noted alongside it. The bulk job treats every result but 1 as a failure, so the cause should be right for 2 as well.

I considered having FillRowsFromNode open its slot with OpenSlotForReading, which keeps its own account of failures. But that opens all four Disk files, while the rows need only two of them. It would cost more opens on every refill and would make the rows depend on files they never read. Restarting the account and noting the refused open keeps the present sequence of opens. I also leave the rows without a retry, since that would change timing and results rather than the cause.

A current slot outside the valid range also returns -1 from FillRowsFromNode. No file is read in that case, so calling it damage would be false, and I note NotOpened there too. Restarting the account also forgets refused writes counted earlier. Opening a slot does the same, so a caller that wants the cause of an edit has to ask before refilling the list; I still have to check that the lookup session does so.

FillRowsFromNode and the steps close the slot files after the cause is noted. Only OpenSlotFiles and RunSlotCommand are documented as starting a new account, so the note should survive CloseSlotFiles, but I will confirm it. Apart from the size case, no result code changes: the same calls still give -1, 0, 1 or 2, the rows and entries are the same, and held reports go out as before.

Tests should use a file system that refuses Open for one chosen path while Exists still says true. With the node file refused, FillRowsFromNode must give -1 and FailureOf must give NotOpened; with a node whose text offset is 0, it must give Damaged even if NotOpened was noted before. With the CD words file refused, a StepNodeWalk over a live CD node must end in NotOpened, and a walk into a cycle must still end in Damaged. A failing Size should make BeginNodeFileCursor return -1.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// Reads the texts of `node` from the words file its flags name.
+// Notes in ctx.Failure why a read gives -1, and gives that -1. Without a note FailureOf calls the
+// files damaged, or names what an earlier read on the same open files noted.
+int FailedWith(EngineContext& ctx, EngineFailure cause) {
+    ctx.Failure = cause;
+    return -1;
+}
+
+// The same for a read on `h`: a file that is not open says nothing about what it holds, so only a
+// failed read on an open file counts as damage.
+int FailedRead(EngineContext& ctx, FileHandle h) {
+    return FailedWith(ctx, h == kNoFile ? EngineFailure::NotOpened : EngineFailure::Damaged);
+}
+
+// Reads the texts of `node` from the words file its flags name. On -1 the cause is in ctx.Failure.
 int ReadTextsOf(EngineContext& ctx, const WordNode& node, std::string& word,
                 std::string& pronunciation) {
     // Both outputs are emptied first, so every failing return below leaves them empty rather than
@@ -30,18 +43,20 @@
         h = H(ctx, kUserWordsHandle);
     else {
         ReportImpossible(ctx, "", "");
-        return -1;
+        return FailedWith(ctx, EngineFailure::Damaged);
     }
     // An offset inside the file header or a length over kMaxTextLength fails before reading, which
-    // also keeps `total` within the 2 * kMaxTextLength buffer below.
+    // also keeps `total` within the 2 * kMaxTextLength buffer below. The node itself is wrong then,
+    // whether or not its words file could be opened.
     if (node.TextOffset < static_cast<int32_t>(kFileHeaderSize) ||
         node.WordLength > kMaxTextLength || node.PronunciationLength > kMaxTextLength)
-        return -1;
+        return FailedWith(ctx, EngineFailure::Damaged);
     const uint32_t total = node.WordLength + node.PronunciationLength;
     char buf[2 * kMaxTextLength];
     // Word and pronunciation are stored back to back, so one read fetches both; e.g. lengths 3 and
     // 4 read 7 bytes, the word from buf[0..2] and the pronunciation from buf[3..6].
-    if (!ReadBytes(ctx, h, node.TextOffset, buf, total)) return -1;
+    // `h` is kNoFile when the CD words file could not be opened on demand.
+    if (!ReadBytes(ctx, h, node.TextOffset, buf, total)) return FailedRead(ctx, h);
     word.assign(buf, node.WordLength);
     pronunciation.assign(buf + node.WordLength, node.PronunciationLength);
     return 1;
@@ -76,8 +91,13 @@
             // A failed text or translation read ends the step with -1; entries appended earlier
             // stay in `out` for the caller to drop.
             if (ReadTextsOf(ctx, node, entry.Word, entry.Pronunciation) != 1) return -1;
-            if (walk.WithTranslations && ReadEntryTranslations(ctx, node, entry.Translations) != 1)
-                return -1;
+            if (walk.WithTranslations && ReadEntryTranslations(ctx, node, entry.Translations) != 1) {
+                // The result does not tell a bad chain from a file that would not open, so the
+                // shipped translations file of a CD node is asked for once more.
+                const bool notOpened =
+                    (node.Flags & kFlagCd) && SlotFile(ctx, kCdTranslationsHandle) == kNoFile;
+                return FailedWith(ctx, notOpened ? EngineFailure::NotOpened : EngineFailure::Damaged);
+            }
             out.push_back(std::move(entry));
             ++delivered;
         }
@@ -94,10 +114,12 @@
 }  // namespace
 
 // The node record is stored in ctx.Node even when its texts then fail to read, in which case -1 is
-// returned.
+// returned. On -1 the cause is in ctx.Failure, in place of what an earlier read on the open slot
+// noted there.
 int ReadNodeAt(EngineContext& ctx, int32_t offset) {
+    const FileHandle h = H(ctx, kNodeHandle);
     WordNode node;
-    if (!ReadNodeRecord(ctx, H(ctx, kNodeHandle), offset, node)) return -1;
+    if (!ReadNodeRecord(ctx, h, offset, node)) return FailedRead(ctx, h);
     ctx.Node.Node = node;
     return ReadTextsOf(ctx, node, ctx.Node.Word, ctx.Node.Pronunciation);
 }
@@ -117,7 +139,7 @@
     WalkBound bound(ctx, h, kLowSentinelNode, WordNode::kSize);
     for (int64_t steps = 0; !bound.Exceeded(steps); ++steps) {
         WordNode node;
-        if (!ReadNodeRecord(ctx, h, offset, node)) return -1;
+        if (!ReadNodeRecord(ctx, h, offset, node)) return FailedRead(ctx, h);
         // ctx.Node always holds the last node read, so on a 0 result it is the last deleted node
         // passed.
         ctx.Node.Node = node;
@@ -136,7 +158,7 @@
         offset = direction == 1 ? node.Next : node.Previous;
         if (offset == 0) return 0;
     }
-    return -1;
+    return FailedWith(ctx, EngineFailure::Damaged);  // a cycle in the list
 }
 
 namespace detail {
@@ -167,8 +189,12 @@
     rows.clear();
     ctx.Display.ClearTranslation();
     CloseSlotFiles(ctx);
+    // The files are opened here and not by OpenSlotFiles, so the new account of failures is begun
+    // here too: what an earlier operation noted does not explain a failure of this one.
+    RestartFailures(ctx);
     const int slot = ctx.Settings.CurrentSlot;
-    if (!IsValidSlot(slot)) return -1;
+    // A number outside the slots names no files that could be opened.
+    if (!IsValidSlot(slot)) return FailedWith(ctx, EngineFailure::NotOpened);
     const DictionarySettings& s = ctx.Settings;
     // The CD words file is opened when a shipped entry's texts are read.
     ctx.Handles[kNodeHandle] = ctx.Files.Open(s.NodePaths[slot], kOpenReadShared);
@@ -183,6 +209,10 @@
         ctx.CdOnDemandSlot = slot;
         ctx.Cache.Start();
         n = FillRows(ctx, offset, rows);
+    } else {
+        // One of the three files is missing or held by another program; nothing was read, so
+        // nothing is known to be damaged.
+        n = FailedWith(ctx, EngineFailure::NotOpened);
     }
     // Reached on every path after the slot check, so no handle outlives the call.
     CloseSlotFiles(ctx);
@@ -260,15 +290,45 @@
     return r;
 }
 
+// StepAgainWhileWritten, with the cause of the last attempt kept in ctx.Failure:
+// a step that keeps failing is noted there as damage whatever it met, also when
+// a file of the slot could not be opened.
+template <class State, class Entry, class Step>
+int StepNotingCause(EngineContext& ctx, int slot, State& state, std::vector<Entry>& out, Step step) {
+    const EngineFailure before = ctx.Failure;
+    EngineFailure last = EngineFailure::None;
+    const int r = StepAgainWhileWritten(ctx, slot, state, out, [&] {
+        // Each attempt starts without a note, so one that failed for another reason earlier does
+        // not speak for this one.
+        ctx.Failure = EngineFailure::None;
+        const int read = step();
+        last = ctx.Failure;
+        return read;
+    });
+    if (r >= 0)
+        ctx.Failure = before;  // what an attempt met before a good one is no failure
+    else if (last != EngineFailure::None)
+        ctx.Failure = last;
+    // Else the attempt noted nothing, and the damage noted by StepAgainWhileWritten stands.
+    return r;
+}
+
 }  // namespace
 
 int BeginNodeFileCursor(EngineContext& ctx, int slot, NodeFileCursor& cursor) {
-    // Count stays 0 from this reset when the result is 2, so later steps read nothing.
+    // Count stays 0 from this reset when the result is 2 or -1, so later steps read nothing.
     cursor = NodeFileCursor();
     cursor.Slot = slot;
     return OnSlotFiles(ctx, slot, [&] {
         const int64_t size = FileSize(ctx, H(ctx, kNodeHandle));
-        if (size < kHighSentinelNode + static_cast<int64_t>(WordNode::kSize)) return 2;
+        // A size that cannot be asked (-1) is a file error and not a short file: nothing is known
+        // of what the slot holds.
+        if (size < 0) return FailedWith(ctx, EngineFailure::NotOpened);
+        if (size < kHighSentinelNode + static_cast<int64_t>(WordNode::kSize)) {
+            // Noted as well, for a caller that takes every result but 1 as a failure.
+            ctx.Failure = EngineFailure::Damaged;
+            return 2;
+        }
         // Offsets of nodes are 32-bit: records beyond them cannot be linked.
         const int64_t usable = std::min<int64_t>(size, INT32_MAX);
         // E.g. a file of kLowSentinelNode + 10 * kSize + 3 bytes gives Count 10; the trailing
@@ -285,8 +345,8 @@
     return OnSlotFiles(ctx, cursor.Slot, [&] {
         // Wrapped so that a read that finds the files inconsistent restores `cursor` and drops its
         // appended entries before running again.
-        return StepAgainWhileWritten(ctx, cursor.Slot, cursor, out,
-                                     [&] { return StepOpenCursor(ctx, cursor, maxNodes, out); });
+        return StepNotingCause(ctx, cursor.Slot, cursor, out,
+                               [&] { return StepOpenCursor(ctx, cursor, maxNodes, out); });
     });
 }
 
@@ -296,8 +356,9 @@
     if (walk.Next == 0) walk.End = true;
     if (walk.End || maxNodes <= 0) return 0;
     auto step = [&] {
-        return StepAgainWhileWritten(ctx, walk.Slot, walk, out,
-                                     [&] { return StepOpenWalk(ctx, walk, maxNodes, maxEntries, out); });
+        // A CD file that would not open is told apart from damage here (see StepNotingCause).
+        return StepNotingCause(ctx, walk.Slot, walk, out,
+                               [&] { return StepOpenWalk(ctx, walk, maxNodes, maxEntries, out); });
     };
     // Unlike OnSlotFiles, no cache of its own is started when the slot is already open.
     if (ctx.OpenSlot == walk.Slot && H(ctx, kNodeHandle) != kNoFile) return step();
